The table that `kerquill search` prints gives ROW four columns and UID six, whatever the numbers are. A UID of seven or more digits, or a row number of 10000 or more, is cut and ends in "…". The user then cannot copy it into the commands that take a ROW or `--uid`. The table should show every row number and UID in full, with headings and rows still aligned, on a terminal and in a pipe. On a terminal, the width taken by longer numbers should come out of From and Subject. Listings with short numbers should look exactly as they do now.

The table in `cmd_search` prints the row number with `pad_left(std::to_string(i), 4)` and the UID with `pad_left(field(i, "uid"), 6)`, and the headings use the same constants. `format.h` describes `pad` as `fit()` followed by blanks up to exactly `cols` columns, and `fit()` cuts a longer text and ends it with "…". `pad_left` is declared directly beside `pad`, so it probably cuts in the same way. A text that is wider than its column therefore loses digits instead of pushing the line to the right.

That is acceptable for a subject or a sender, but not for an identifier. UID 1234567 becomes "12345…", and row 12000 becomes "120…". Neither can be typed back, and several neighbouring messages can look the same in the listing. IMAP UIDs are unsigned 32-bit numbers of up to ten digits, so seven digits are quite possible in an old or busy mailbox. The cut also happens in a pipe, because the constants 4 and 6 do not depend on `tty`.

I want both columns to be as wide as their longest number, with 4 and 6 as minimums. For ROW, the longest number is the last one, so the digits of `rows - 1` are enough, and an empty result counts as row 0. For UID, I take the largest `text_width` over all rows. I do not assume that the last row has the highest UID, because nothing in this function promises an order. This reads the UID of each row once more before printing, which is small beside the several fields that the loop already reads per row.

The simplest alternative is a constant UID width of 10. It would shift every existing listing and take four columns from From and Subject even where all UIDs are short, and it would do nothing for ROW. Printing the numbers without `pad_left` once they are too long would keep the digits, but those lines would no longer align with the headings or with shorter rows. Measuring first avoids both drawbacks.

The terminal calculation has to follow. Its constant 46 already includes the 4 and the 6, which leaves 36 for the other fixed parts. If only the padding grew, each line would become longer by the same amount and could wrap. So the fixed share becomes `row_w + uid_w + 36`, and the test for the fallback to a `rest` of 20 uses that sum too. The comment with the worked widths needs to say that its figures hold for the minimum columns.

Take a terminal of width 100, 12001 results and a longest UID of 1234567. Today `rest` is 54, From gets 18 and Subject 35, and the last row starts with "120…". With the new widths ROW takes 5 and UID takes 7, so the fixed share is 48, `rest` is 52, From gets 17 and Subject 34. Row 12000 and the UID appear whole, and the line still takes 97 columns with a full subject. With at most 10000 rows and no UID above six digits, the sum is 46 again, so every width is what it is now.

On a narrow terminal the fallback starts slightly earlier when the numbers are long. With a ten-digit UID and a four-column ROW the fixed share is 50, so any width up to 70 gives a `rest` of 20, where the limit is 66 today. Such a line may wrap, as it already can at a width of 60, and I prefer that to an unusable UID. In a pipe From stays at 28 and subjects stay uncut; only the two number columns can widen. `cmd_export` also calls `run_search`, but the width logic belongs to the table alone, so that caller is not affected.

A test should pin a piped listing with UIDs 7 and 4294967295: both appear in full, and the DATE heading starts in the same column as the dates. A second case should use 10000 and then 10001 rows, because the last row number is 9999 in the first and 10000 in the second, so ROW grows only in the second. A third should check that a listing with short numbers is byte for byte what it is today, and an empty result should still print its heading with the minimum widths. I also include `<algorithm>`, since the new code uses `std::max` next to the existing `std::min`.

@@ -1,5 +1,6 @@
 // search, show and save-attachment: the search options, the result table and
 // one fetched message.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,20 @@
 
 // Reads one value of one search-result row as text.
 std::string field(int row, const char *key) { return kq_search_field(row, key); }
+
+// Columns the ROW column needs for this many rows: 4, or more when the last row number is longer.
+std::size_t row_column(int rows) {
+  int last = rows > 0 ? rows - 1 : 0;
+  return std::max<std::size_t>(4, std::to_string(last).size());
+}
+
+// Columns the UID column needs: 6, or more when a result has a longer UID. A UID can have up to 10
+// digits, and one that is cut cannot be given to --uid.
+std::size_t uid_column(int rows) {
+  std::size_t w = 6;
+  for (int i = 0; i < rows; ++i) w = std::max(w, text_width(field(i, "uid")));
+  return w;
+}
 
 // Only "1" and "0" map to yes and no; any other value, such as "-1", shows "?".
 const char *attachment_word(const std::string &state) {
@@ -175,7 +190,7 @@
 }
 
 // Searches the folder and prints the rows, either as a JSON array or as a table sized to the
-// terminal.
+// terminal. The table shows every row number and UID in full.
 int cmd_search(const args &a) {
   const std::string &folder = a.positional[0];
   session s(a);
@@ -205,17 +220,22 @@
   // Width matters only on a terminal; in a pipe the From column stays 28 wide and subjects are not
   // cut.
   std::size_t width = tty ? static_cast<std::size_t>(term_width()) : 0;
-  // Fixed columns take 46; From gets a share of what is left on a terminal.
+  // ROW and UID widen for long numbers, in a pipe as well, so that neither is cut.
+  std::size_t row_w = row_column(rows), uid_w = uid_column(rows);
+  // The other fixed columns take 36; From gets a share of what is left on a terminal.
+  std::size_t fixed = row_w + uid_w + 36;
   std::size_t from_w = 28, subj_w = 0;
   if (tty) {
-    // A width of 100 gives rest 54, From 18 and Subject 35. A width of 60 falls back to rest 20,
-    // giving From 6 and Subject 13.
-    std::size_t rest = width > 46 + 20 ? width - 46 : 20;
+    // With ROW at 4 and UID at 6, a width of 100 gives rest 54, From 18 and Subject 35, and a width
+    // of 60 falls back to rest 20, giving From 6 and Subject 13. With UID at 10, a width of 100
+    // gives rest 50, From 16 and Subject 33.
+    std::size_t rest = width > fixed + 20 ? width - fixed : 20;
     from_w = std::min<std::size_t>(28, rest / 3);
     subj_w = rest - from_w - 1;
   }
-  std::printf("%s %s  %s  %s %s %s %s\n", pad_left("ROW", 4).c_str(), pad_left("UID", 6).c_str(),
-              pad("DATE", 16).c_str(), pad_left("SIZE", 7).c_str(), pad("ATT", 3).c_str(),
+  std::printf("%s %s  %s  %s %s %s %s\n", pad_left("ROW", row_w).c_str(),
+              pad_left("UID", uid_w).c_str(), pad("DATE", 16).c_str(),
+              pad_left("SIZE", 7).c_str(), pad("ATT", 3).c_str(),
               pad("FROM", from_w).c_str(), "SUBJECT");
   bool unknown_att = false;
   for (int i = 0; i < rows; ++i) {
@@ -223,8 +243,9 @@
     unknown_att = unknown_att || field(i, "has_attachments") == "-1";
     std::string subject = header_display(field(i, "subject"));
     if (tty) subject = fit(subject, subj_w);
-    std::printf("%s %s  %s  %s %s %s %s\n", pad_left(std::to_string(i), 4).c_str(),
-                pad_left(field(i, "uid"), 6).c_str(), pad(short_date(field(i, "date")), 16).c_str(),
+    std::printf("%s %s  %s  %s %s %s %s\n", pad_left(std::to_string(i), row_w).c_str(),
+                pad_left(field(i, "uid"), uid_w).c_str(),
+                pad(short_date(field(i, "date")), 16).c_str(),
                 pad_left(human_bytes(to_ll(field(i, "bytes"))), 7).c_str(),
                 pad(attachment_word(field(i, "has_attachments")), 3).c_str(),
                 pad(header_display(field(i, "from")), from_w).c_str(), subject.c_str());
